When the prefix benchmark finds a different number of prefixes than it made, its output gives only the two totals, so nobody can tell which ones went wrong. It should also name each prefix that was missed and each one found unexpectedly.

The benchmark reports correctness in one line, "prefixes made %lld, found %lld", built from made.size() and found. If that line reads "made 50, found 49", I learn that one prefix is missing but not which one. The location matters because the prefixes belong to different front ends, and the path usually shows whose lookup is at fault. The totals can also hide a problem: one missed prefix and one unexpected prefix cancel out, and the line looks correct.

The data for a better answer is already in main: made holds the folders that were created, and all is the list of FoundPrefix that measure() has just filled in. I compare the two by path in a small helper and call it right after the totals, once the timed work is over, so no measurement changes. A breakdown by the source field would be shorter, but it would only narrow a miss down to a front end. Comparing names would need the benchmark to record the expected names as well.

The one trap is symbolic links. The finder returns real paths, whereas made holds paths as they were built under the temporary folder. If /tmp is a link to /scratch, made has /tmp/x/home/.wine and the finder gives /scratch/x/home/.wine. A plain string comparison would report that prefix as both missed and unexpected, so I resolve each made path with canonicalPath() first. A made folder that does not exist resolves to an empty string, matches nothing, and is correctly reported as not found.

Suppose made holds /tmp/x/home/.wine and /tmp/x/home/Games/g3, no links are involved, and all holds only the first. Today the output has just the totals, 2 and 1. With the helper, the line "made but not found: /tmp/x/home/Games/g3" follows them. When both lists agree, the helper prints nothing, so a good run reads as before. A check should cover a miss, an extra prefix, one of each with equal totals, and a linked temporary folder. I leave the exit status alone, since this is only about what the output explains.

@@ -102,6 +102,23 @@
     return v[v.size() / 2];
 }
 
+// Prints each prefix that is in only one of the two lists, one per line, and nothing when they
+// agree.
+void printDifference(const QStringList& made, const QList<platform::FoundPrefix>& found)
+{
+    QStringList extra;
+    for (const platform::FoundPrefix& p : found)
+        extra << p.path;
+    for (const QString& dir : made) {
+        // The finder gives real paths, so links in the temporary folder's path are resolved first.
+        if (!extra.removeOne(QDir(dir).canonicalPath()))
+            std::printf("made but not found: %s\n", dir.toUtf8().constData());
+    }
+    // What no made prefix has claimed is left over.
+    for (const QString& path : extra)
+        std::printf("found but not made: %s\n", path.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +162,7 @@
     const double withSizes = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("prefixes made %lld, found %lld\n", (long long)made.size(), (long long)found);
+    printDifference(made, all);
     std::printf("find():          median %.2f ms over %d runs (target < 100 ms)\n", medianMs(finder), runs);
     std::printf("peer (realpath + 2 lstat per prefix): median %.3f ms, ratio %.1fx\n", medianMs(peer),
                 medianMs(finder) / std::max(medianMs(peer), 1e-6));
